A save on a detection store can take several turns of the event loop, and today it keeps reading the store's camera id and library pointer after each wait. If the screen or context that owns the store goes away while a frame is still being saved, the save reads freed memory. Make a running save independent of the store that started it, so that a store can be destroyed at any time and its saves still finish, including the recovery after an error. The library must still outlive every save. Results, failures and the way they reach callers stay as they are.

LocalMediaLibraryDetectionSnapshotStore::save is a member coroutine. Its parameters are copied into the coroutine frame, but the store is not. The frame keeps only the this pointer, so every use of library_ and cameraId_ goes through the address of the store at the moment of that use. This is harmless before the first co_await, because the caller is still on the stack and holds the store. It is not harmless afterwards.

There are several such uses after a suspension. Once allocateAsset has been awaited, the body reads library_ to call writeSnapshotBytesAtomically, then reads library_ and cameraId_ for commitCompletedAsset. On the error path it reads library_ for findById, cameraId_ for the comparison with the found item, and library_ again for discardReservation. If the store is destroyed during any of the preceding waits, the next of these reads is undefined behaviour.

The opening comment says that the library must outlive the stores and any save still running, but it says nothing about the store outliving its own saves. That requirement is real today and undocumented. It also reaches the event store, because LocalMediaLibraryDetectionEventStore holds its snapshot store by value, so destroying the first destroys the second. Since the library's operations run on a serial queue, a save probably spends much of its life waiting behind other work, which makes the window wide.

One answer would be to document the missing requirement. I do not want that, because it pushes the burden onto every owner: each would have to track its running saves and delay its own destruction until they end. A save needs only two things from the store, a pointer and a QString, and both are cheap to copy. It makes more sense for the save to own them.

A smaller remedy would be to copy library_ and cameraId_ into locals at the top of the member coroutine. That works, but it is fragile. The members stay in scope for the whole body, and the next person to add a step can write library_ again without the compiler objecting. A free coroutine that takes the library pointer and the camera id as parameters has no this at all, so reading the store after a suspension becomes impossible to write by accident.

So the body becomes saveDetectionSnapshot in an unnamed namespace, with library and cameraId ahead of the existing four parameters. The camera id must be taken by value: a const reference parameter would be stored in the coroutine frame as a reference to the store's member and would bring the same defect back. The library stays a raw pointer, since the library is still required to outlive every running save and nothing here should start sharing its ownership.

The public save keeps its signature and becomes an ordinary function that passes library_, cameraId_ and its arguments on and returns the task. The point to watch is where validation failures surface. A check placed in that ordinary function would throw straight out of the call, whereas today an exception from the coroutine body is delivered when the task is awaited. I therefore leave all the argument checks inside the free coroutine, so that a refused trigger or an empty frame still reaches the caller through the returned task.

The comparison after a failure also has to stop depending on the store, because it reads cameraId_. It is a condition over nine properties nested inside a try block, and it needs only values the save already has. I move it into a predicate, isCommitOfSave, which takes the found item and the expected values. The conditions keep their order and their short-circuiting, and the call stays inside the same try block. An exception from mimeTypeFor or sha256 is therefore still caught there and still counts as not found.

Take a store for the camera "front-door" and a motion save whose store is destroyed while allocateAsset is pending. Under the present code, the resumed body reads library_ from the destroyed object to start the write, and if it gets that far it passes whatever now lies at cameraId_ to commitCompletedAsset. Under the new code, both values come from the coroutine frame, so the write goes to the right library and the item is committed with the camera id "front-door".

Now take the error path with the same store gone, where the commit takes effect but its confirmation is lost. The present code would call findById through a dangling library_ and compare against a dangling cameraId_. The new code looks up reservation.id() through its own pointer, compares the item's camera id with its own "front-door", and returns the item when all the other properties agree. For a contrasting input, a save with the trigger manual gives invalidInput through the task both before and after, and no id is reserved.

A test should start a save on a store held by a std::unique_ptr, reset the pointer before waiting for the task, and then check the camera id, trigger and digest of the returned item. A second test should do the same with a failure in the commit, so that the lookup and the discard also run without the store. Running both under an address sanitizer makes the old defect visible, because a read of freed memory can otherwise happen to succeed. The existing checks of refused arguments already guard the delivery of failures through the task.

The opening comment needs a sentence on the new guarantee, because owners will rely on it: the store may go while its saves run, the library may not. Nothing changes in what is stored, in the order of the library calls or in which exception is rethrown. The added cost is one implicitly shared QString copy per save, which is negligible next to writing a frame.

@@ -3,7 +3,9 @@
  * unpacks an event and hands it to its snapshot store, which does all the work: it validates the
  * input, reserves an id, writes the bytes and commits. After an error it uses the reserved id to
  * find out whether the commit took effect, and only otherwise discards the reservation. Neither
- * store owns the library, so the library must outlive both them and any save still running.
+ * store owns the library, so the library must outlive both them and any save still running. A
+ * running save holds its own copy of everything else it needs, so a store may be destroyed while
+ * its saves are still under way.
  */
 #include "storage/capture/local_media_library_detection_stores.h"
 
@@ -23,6 +25,18 @@
   return trigger == MediaLibraryTrigger::motion || trigger == MediaLibraryTrigger::sound;
 }
 
+// Whether an item found under a save's reserved id is what that save committed. The id alone is not
+// enough: every field the save would have set must agree, including the digest of the frame and the
+// absence of a duration.
+bool isCommitOfSave(const MediaLibraryItem &item, const QString &cameraId, const QDateTime &capturedAtUtc,
+                    const QString &extension, const QByteArray &encodedFrame, MediaLibraryTrigger trigger) {
+  return item.kind() == MediaLibraryKind::snapshot && item.trigger() == trigger && item.cameraId() == cameraId &&
+         item.capturedAtUtc() == capturedAtUtc && item.originalExtension() == extension &&
+         item.mimeType() == MediaLibraryConstraints::mimeTypeFor(MediaLibraryKind::snapshot, extension) &&
+         item.byteLength() == encodedFrame.size() &&
+         item.sha256Digest() == QString::fromLatin1(sha256(encodedFrame).toHex()) && !item.duration();
+}
+
 }  // namespace
 
 LocalMediaLibraryDetectionSnapshotStore::LocalMediaLibraryDetectionSnapshotStore(LocalMediaLibrary *library,
@@ -34,10 +48,14 @@
   }
 }
 
-QCoro::Task<MediaLibraryItem> LocalMediaLibraryDetectionSnapshotStore::save(QByteArray encodedFrame,
-                                                                            MotionEncodedImageFormat format,
-                                                                            QDateTime time,
-                                                                            MediaLibraryTrigger trigger) {
+namespace {
+
+// The whole save, as a free coroutine: the library pointer and the camera id are its own parameters,
+// taken by value, so it never reads a store after a suspension. A member coroutine would keep only
+// the address of its store, which may be gone by then.
+QCoro::Task<MediaLibraryItem> saveDetectionSnapshot(LocalMediaLibrary *library, QString cameraId,
+                                                    QByteArray encodedFrame, MotionEncodedImageFormat format,
+                                                    QDateTime time, MediaLibraryTrigger trigger) {
   if (!isDetectionTrigger(trigger)) throwMediaLibraryFailure(MediaLibraryFailureCode::invalidInput);
   if (!time.isValid()) throwMediaLibraryFailure(MediaLibraryFailureCode::invalidInput);
   // The value is cut to milliseconds before the commit, and the same value is compared after a
@@ -47,15 +65,15 @@
   // Any format other than JPEG is filed as "png"; the bytes themselves are not inspected.
   const QString extension = format == MotionEncodedImageFormat::jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
 
-  auto allocating = library_->allocateAsset(extension, MediaLibraryKind::snapshot);
+  auto allocating = library->allocateAsset(extension, MediaLibraryKind::snapshot);
   // Awaited outside the try block, since a failed allocation leaves no reservation to look up or
   // discard.
   const MediaAssetReservation reservation = co_await allocating;
   std::exception_ptr failure;
   try {
-    auto writing = library_->writeSnapshotBytesAtomically(reservation, encodedFrame);
+    auto writing = library->writeSnapshotBytesAtomically(reservation, encodedFrame);
     co_await writing;
-    auto committing = library_->commitCompletedAsset(cameraId_, capturedAtUtc, reservation, trigger);
+    auto committing = library->commitCompletedAsset(cameraId, capturedAtUtc, reservation, trigger);
     MediaLibraryItem item = co_await committing;
     co_return item;
   } catch (...) {
@@ -67,31 +85,34 @@
   // The confirmation may be what was lost: a snapshot with exactly these bytes is the save.
   std::optional<MediaLibraryItem> found;
   try {
-    auto finding = library_->findById(reservation.id());
+    auto finding = library->findById(reservation.id());
     found = co_await finding;
-    // The id alone is not enough: every field this save would have set must agree, including the
-    // digest of the frame and the absence of a duration. On one difference the result is cleared,
-    // and the original failure is raised after the discard attempt.
-    if (found && !(found->kind() == MediaLibraryKind::snapshot && found->trigger() == trigger &&
-                   found->cameraId() == cameraId_ && found->capturedAtUtc() == capturedAtUtc &&
-                   found->originalExtension() == extension &&
-                   found->mimeType() == MediaLibraryConstraints::mimeTypeFor(MediaLibraryKind::snapshot, extension) &&
-                   found->byteLength() == encodedFrame.size() &&
-                   found->sha256Digest() == QString::fromLatin1(sha256(encodedFrame).toHex()) && !found->duration())) {
-      found.reset();
-    }
+    // On one difference the result is cleared, and the original failure is raised after the discard
+    // attempt.
+    if (found && !isCommitOfSave(*found, cameraId, capturedAtUtc, extension, encodedFrame, trigger)) found.reset();
   } catch (...) {
     // A lookup that fails proves nothing, so it is treated as not found.
     found.reset();
   }
   if (found) co_return *found;
   try {
-    auto discarding = library_->discardReservation(reservation);
+    auto discarding = library->discardReservation(reservation);
     co_await discarding;
   } catch (...) {
     // The save's own failure is what the caller needs; the library reconciles the rest.
   }
   std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Not a coroutine: it only copies the store's members into the coroutine that does the work. The
+// arguments are checked there, so a refusal still reaches the caller through the returned task.
+QCoro::Task<MediaLibraryItem> LocalMediaLibraryDetectionSnapshotStore::save(QByteArray encodedFrame,
+                                                                            MotionEncodedImageFormat format,
+                                                                            QDateTime time,
+                                                                            MediaLibraryTrigger trigger) {
+  return saveDetectionSnapshot(library_, cameraId_, std::move(encodedFrame), format, std::move(time), trigger);
 }
 
 LocalMediaLibraryDetectionEventStore::LocalMediaLibraryDetectionEventStore(QString cameraId, LocalMediaLibrary *library,
